The fault navigation tests leave some awkward caret positions unchecked. No case steps between faults on different lines where the later one has the smaller column. Nor is there a case for a document with a single fault, or for two messages marking the same place. Please cover these in both directions, so that a caret that gets stuck or jumps to the wrong fault makes a test fail.

The last backward rows in the navigation table start from 8:1, 2:5 and 1:1, and all three expect 7:1. That makes them weak evidence about how line and column are weighed. Suppose NextFault judged "before the caret" by column alone and wrapped to the last fault in document order. From 2:5 it would pick 7:1, because 1 is less than 5. From 8:1 and 1:1 it would find no smaller column and wrap to 7:1. All three rows would still pass. Below the table, the only other check on the size of the list is noFaultsGoNowhere, which covers the empty one.

I want rows whose answer depends on the line being compared first. Going back from 7:1 must give 2:9, whereas the column-only version would wrap and stay on 7:1. Going forward from 2:9 must give 7:1, whereas that version would find no column above 9 and wrap to 2:5. I also start from line 4, which holds no fault: column 12 going forward and column 1 going back. There the column again points the wrong way, while the line gives 7:1 and 2:9. These expectations follow from the ordering of TFaultPlace, which compares Line and then Column, and from the documented rule that the search takes the first fault after the caret or the last one before it.

A single fault is the smallest list on which wrapping works. With one fault at 4:3, a caret at 1:1 or 9:1 reaches it directly in one direction and by wrapping in the other. With the caret already on 4:3, nothing lies strictly before or after it, so both directions wrap and return 4:3 again. An empty answer would be wrong, since the contract reserves that for a list without faults. The test therefore checks has_value before it reads the place.

Two messages can mark the same place, so the list may hold 2:5 twice. If the search stepped by position in a sorted list, it could move from one 2:5 to the other, and the caret would not move at all. With a further fault at 6:2, a step from 2:5 must land on 6:2 either way: directly when going forward, and by wrapping when going back. I put 6:2 between the two equal entries, so that the case does not depend on duplicates being neighbours in the input.

The line-crossing cases fit the existing table, because its faults already include 2:9 and 7:1. The other two need fault lists of their own. Giving the table a column for the list would mean touching every row for the sake of two small situations, so I prefer separate slots. They compare Line and Column separately, as nextFault does with Column, so a failure prints the numbers. NextFault itself needs no change, since its documented contract already calls for each of these answers.

@@ -224,6 +224,11 @@
         QTest::newRow("back from below all") << 8 << 1 << false << 7 << 1;
         QTest::newRow("back from the first wraps") << 2 << 5 << false << 7 << 1;
         QTest::newRow("back from the top wraps") << 1 << 1 << false << 7 << 1;
+        // The line decides before the column: 7:1 comes after 2:9, though its column is smaller.
+        QTest::newRow("forward to a later line, smaller column") << 2 << 9 << true << 7 << 1;
+        QTest::newRow("back to an earlier line, greater column") << 7 << 1 << false << 2 << 9;
+        QTest::newRow("forward from a line without faults") << 4 << 12 << true << 7 << 1;
+        QTest::newRow("back from a line without faults") << 4 << 1 << false << 2 << 9;
     }
 
     void nextFault()
@@ -243,6 +248,35 @@
         QCOMPARE(to->Column, toColumn);
     }
 
+    // With one fault both directions lead to it, also when the caret is on it already: the search
+    // then wraps around to where it started.
+    void loneFaultIsReachedFromAnywhere()
+    {
+        const QList<TFaultPlace> faults{{4, 3}};
+        const QList<TFaultPlace> carets{{1, 1}, {4, 3}, {9, 1}};
+        for (const TFaultPlace& caret : carets) {
+            for (const bool forward : {true, false}) {
+                const std::optional<TFaultPlace> to = NextFault(faults, caret, forward);
+                QVERIFY(to.has_value());
+                QCOMPARE(to->Line, 4);
+                QCOMPARE(to->Column, 3);
+            }
+        }
+    }
+
+    // Two messages can mark the same place. A step from there goes to another place, not to the
+    // second fault under the caret.
+    void faultsAtOnePlaceAreOneStop()
+    {
+        const QList<TFaultPlace> faults{{2, 5}, {6, 2}, {2, 5}};
+        for (const bool forward : {true, false}) {
+            const std::optional<TFaultPlace> to = NextFault(faults, {2, 5}, forward);
+            QVERIFY(to.has_value());
+            QCOMPARE(to->Line, 6);
+            QCOMPARE(to->Column, 2);
+        }
+    }
+
     // Wrapping needs at least one fault; with an empty list both directions give no place.
     void noFaultsGoNowhere()
     {
